When the temporary file refuses to store one page, for example on a full disk, the page pool gives up the whole request, even if other unpinned pages in memory could make room or a given-back page is still in memory. A load or a new page should fail only when none of these helps, though the page used last need not be sacrificed after a failed write. Unpinning should also let other unpinned pages go, except the one used last, while the pool is over its memory budget. Unsaved page images must never be lost.

FindFreeFrame decides which page leaves memory when the pool is at or over memoryPages_. Today it picks one victim, the unpinned frame with the smallest lastUse, and calls WriteOut on it once. If that write fails, it returns nullptr, and by the comment there the load then fails. That protects the dirty image, which is right, but it treats one refused write as if the pool had no other frame to offer.

That assumption is often wrong. A clean frame needs no I/O, because WriteOut returns true at once when the dirty bit is not set. A different dirty frame may also be writable: on a full disk, storing a page for the first time can fail while overwriting a page that already has its space in the file still works. So it is worth trying the remaining unpinned frames before reporting failure.

Take a budget of three and 512-byte pages. Page 0 is dirty with lastUse 1, page 1 is clean with lastUse 2, page 2 has lastUse 3, nothing is pinned, and clock_ is 3. A load of offset 1536 needs a frame for page 3. If the write of page 0 fails, the present code returns nullptr. With the new loop page 0 stays mapped and dirty, page 1 is tried next, WriteOut accepts it without touching the file, and its frame is reused for page 3.

I keep least-recently-used order for the further attempts, so the first choice is the same as now, and nothing differs while writes succeed. A helper finds the oldest unpinned frame touched after a given clock value. Each touch should give a frame its own lastUse, so passing the value of the frame that has just failed steps to the next one without a sorted list or a set of frames already tried. Starting from 0 covers all frames, since the clock is advanced before it is stored.

One frame needs care. A caller may still be using the image it fetched last while it asks for another page. The documented rule is that a pointer holds only until the next call unless the page is pinned, but the present order usually spares the latest page anyway. Once a write has failed, going down the list could reach exactly that page and overwrite an image somebody is probably still reading. So the fallback stops when lastUse equals clock_ and returns nullptr, as today.

The cost of that caution is small. With a budget of two and no pins, the second frame is usually the one touched last, so the fallback rarely helps there. The default budget is eight pages, where it has several candidates. The first choice is not subject to this check: if the only unpinned frame is also the latest, it is still evicted when it can be written, as it is now.

I considered letting the pool grow past its budget when a write fails. That would make more requests succeed, but a file that stays broken would then let memory grow with every load, which defeats the purpose of memoryPages_. Growth stays reserved for the case where every frame is pinned. I also considered dropping the dirty image of a given-back page without storing it, but somebody may still read that page by its offset, and the file would then hold old bytes or none.

NewPage has its own version of the problem. If the page it has chosen gets no frame, it undoes the choice and returns nullptr. Yet the given-back list may hold another page whose image is still in memory, and that one needs no frame at all. For example, pages 1 and 4 are given back in that order, page 1 is in memory and page 4 is not, and every write fails. Today the result is nullptr; afterwards page 1 is handed out with a fresh header.

The search runs only after the failure, so the usual order of reuse is unchanged. The existing undo step comes first and keeps its behaviour: the last page of the space is taken off pageCount_, and any other page returns to the list. The present comment speaks only of a page just appended, but the condition also matches a reused page that happens to be last, so I correct the wording. If the list was empty, the search finds nothing and the result is still nullptr.

Unpin is the third place. It writes out and drops the frame that has just been let go, and only that one. If its write fails, the surplus remains, even when a clean unpinned frame could leave instead. A surplus can also remain without any failure, because several extra frames may have been added while everything was pinned, and one call removes at most one of them.

With a budget of two, suppose pages 0, 1 and 2 are pinned, page 3 is loaded without a pin, and page 2 is then touched again. Unpin(0) today drops page 0 and leaves three frames, although page 3 is not pinned. The new code drops page 0 first, just as before, then finds page 3, writes it out if it is dirty and drops it, which leaves the two pinned frames. Had page 3 been the page touched last, it would have stayed.

The trimming loop has to respect DropFrame, which reorders frames_. It therefore looks up the oldest candidate again after every drop, keeps only the clock value of the last frame it tried, and never uses the reference f after that frame is gone. The value of the page just let go is kept in a local, so a refused write for that page is not repeated in the same call. The loop ends because the tried value rises on each round.

Callers notice two things. The temporary cache unpins its record page before pinning another, and Unpin may now remove an unpinned page other than the one named, so a pointer to such a page is no longer good after the call. The documented lifetime already allows that, and the latest page is spared. A request on a failing file may also make several write attempts instead of one, at most one for each unpinned frame.

Tests should use a page file that can refuse chosen positions. One case should check that a load succeeds through a clean frame while the refused page keeps its image and dirty bit. Another should check that a load still returns null when every write is refused and all frames are dirty. NewPage needs the case of pages 1 and 4, and Unpin needs the four-page case, with framesInMemory() going down to two. A last case should show that the page touched last keeps its pointer after a refused write.

@@ -3,8 +3,10 @@
  * PageFile. frameOfPage_ maps each page number below pageCount_ to its frame index, and every path
  * that adds, drops or reuses a frame updates it. DropFrame reorders frames_, so frame pointers and
  * indices last only until the next load or drop. Page and Pin load through FrameFor, which takes
- * frames from FindFreeFrame, and NewPage reuses given-back pages first. The dirty bit is the page
- * header's flags byte, image[12].
+ * frames from FindFreeFrame, and NewPage reuses given-back pages first. The dirty bit is in the page
+ * header's flags byte, image[12]. A dirty image that the file refuses stays in memory: the pool then
+ * makes room with another unpinned frame, and a request fails only when none will do. The frame
+ * touched last (lastUse == clock_) is spared in that search, since its caller may still be using it.
  */
 #include "page_pool.h"
 
@@ -16,6 +18,21 @@
 namespace gorvane::qorvetc {
 
 namespace doc = gorvane::document;
+
+namespace {
+
+// The least recently used unpinned frame among those touched later than `after`, or null. Every
+// touch has its own clock value, starting at 1, so 0 considers all frames and the lastUse of one
+// result leads on to the next.
+template <class Frames>
+typename Frames::value_type* OldestUnpinned(Frames& frames, std::uint64_t after) {
+  typename Frames::value_type* oldest = nullptr;
+  for (auto& f : frames)
+    if (f.pins == 0 && f.lastUse > after && (oldest == nullptr || f.lastUse < oldest->lastUse)) oldest = &f;
+  return oldest;
+}
+
+}  // namespace
 
 // maxPages_ caps the page count so every offset fits in 32 bits: with the defaults, 2^32 / 65536
 // gives 65536 pages. A memoryPages setting below 2 is raised to 2.
@@ -57,29 +74,33 @@
 }
 
 // A frame to load a page into: a new one while under the budget (or while
-// every frame is pinned), else the least recently used unpinned one, written
-// out first when dirty.
+// every frame is pinned), else the least recently used unpinned one that is
+// clean or can be written out. Null when no frame can be freed.
 PagePool::Frame* PagePool::FindFreeFrame() {
-  Frame* victim = nullptr;
   // Under the budget a new frame is always added; a victim is sought only at or over it.
   if (frames_.size() >= memoryPages_) {
-    for (Frame& f : frames_)
-      if (f.pins == 0 && (victim == nullptr || f.lastUse < victim->lastUse)) victim = &f;
-  }
-  // No victim means every frame is pinned, so the pool grows past memoryPages until Unpin trims
-  // it.
-  if (victim != nullptr) {
-    // A failed write leaves the victim mapped and returns no frame, so the load fails and the
-    // dirty image is kept.
-    if (!WriteOut(*victim)) return nullptr;
-    frameOfPage_[victim->page] = kNotInMemory;
-    return victim;
+    Frame* victim = OldestUnpinned(frames_, 0);
+    // No victim means every frame is pinned, so the pool grows past memoryPages until Unpin trims
+    // it.
+    if (victim != nullptr) {
+      // A failed write leaves the victim mapped with its dirty image, and the next one in order of
+      // use is tried: it may be clean, or its place in the file may still be writable.
+      while (!WriteOut(*victim)) {
+        victim = OldestUnpinned(frames_, victim->lastUse);
+        // The frame touched last is not given up for a failed write; the load fails instead.
+        if (victim == nullptr || victim->lastUse == clock_) return nullptr;
+      }
+      frameOfPage_[victim->page] = kNotInMemory;
+      return victim;
+    }
   }
   // make_unique_for_overwrite leaves the image uninitialised.
   frames_.push_back(Frame{0, 0, 0, std::make_unique_for_overwrite<std::uint8_t[]>(pageSize_)});
   return &frames_.back();
 }
 
+// Stores a dirty image and marks it clean; a clean image needs no I/O. On
+// false the frame is as it was, still dirty, so a caller can go on to another.
 bool PagePool::WriteOut(Frame& f) {
   std::uint8_t* image = f.image.get();
   if (!(image[12] & doc::kPageDirty)) return true;
@@ -126,15 +147,22 @@
   }
   Frame* f = FrameFor(page, false);
   if (f == nullptr) {
-    // A page that was just appended is rolled back so pageCount_ does not count it; a reused page
-    // goes back on the list.
+    // The last page of the space, just appended or reused, is rolled back so pageCount_ does not
+    // count it; any other page goes back on the list.
     if (page + 1 == pageCount_ && frameOfPage_[page] == kNotInMemory) {
       --pageCount_;
       frameOfPage_.pop_back();
     } else {
       givenBack_.push_back(page);
     }
-    return nullptr;
+    // No frame could be freed, but a given-back page that is still in memory has one already.
+    const auto held = std::find_if(givenBack_.begin(), givenBack_.end(),
+                                   [this](std::uint32_t p) { return frameOfPage_[p] != kNotInMemory; });
+    if (held == givenBack_.end()) return nullptr;
+    page = *held;
+    givenBack_.erase(held);
+    // The page is mapped, so this only touches its frame and cannot fail.
+    f = FrameFor(page, false);
   }
   // Only the header needs setting: records are read up to the page's next
   // free byte, never beyond.
@@ -171,10 +199,25 @@
   const auto index = static_cast<std::size_t>(frameOfPage_[page]);
   Frame& f = frames_[index];
   if (f.pins > 0) --f.pins;
-  // Back within the budget once the extra pinned frames are let go.
-  if (f.pins == 0 && frames_.size() > memoryPages_ && WriteOut(f)) {
+  if (f.pins > 0 || frames_.size() <= memoryPages_) return;
+  // Over the budget, the page just let go is the first to leave. DropFrame reorders frames_, so f
+  // is not used after it.
+  const std::uint64_t letGo = f.lastUse;
+  if (WriteOut(f)) {
     frameOfPage_[page] = kNotInMemory;
     DropFrame(index);
+  }
+  // More can be left over: frames added while all were pinned, or kept because a write failed.
+  // They go in order of use, except the frame touched last, and those that cannot be written stay.
+  std::uint64_t tried = 0;
+  while (frames_.size() > memoryPages_) {
+    Frame* extra = OldestUnpinned(frames_, tried);
+    if (extra == nullptr || extra->lastUse == clock_) return;
+    tried = extra->lastUse;
+    // The page just let go has had its attempt above.
+    if (tried == letGo || !WriteOut(*extra)) continue;
+    frameOfPage_[extra->page] = kNotInMemory;
+    DropFrame(static_cast<std::size_t>(extra - frames_.data()));
   }
 }
 
